Scripts can pause, cancel or finish only one tween at a time through TweenManager. To freeze or clear a scene they have to walk `activeObjects` themselves. A cancel reorders that list under the walk, and a blanket resume also wakes tweens that had been paused on their own.

Add `pauseAll`, `resumeAll`, `cancelAll` and `finishAll`, callable by name. They act on the tweens listed at the time of the call, whatever completion callbacks do meanwhile. `resumeAll` should wake only what `pauseAll` paused, and must leave alone tweens cancelled, finished or restarted from unlisted since. Existing calls keep their behaviour.

The registration in `registerClass` gives scripts `update`, `timer`, `resetStatics` and the functions that take one tween, but nothing that pauses, cancels or finishes the whole set. A script that wants to freeze a scene therefore has to read `activeObjects` by name and loop over it. That loop is easy to get wrong, for two separate reasons.

The first reason is in `removeAt`. When the removed index is not the last one, the last entry is swapped into the gap. Take a list of A, B and C and a script that counts upwards and cancels at each index. Cancelling index 0 moves C to the front, so the list is C, B. Cancelling index 1 takes B out, and index 2 is past the end. C is still listed and still running.

The second reason is that `paused` is a single boolean. Suppose A and C are running and B was paused on its own. A script that sets `paused` on all three and later clears it on all three leaves B running, although nobody asked for that. Nothing in the manager records who paused a tween, so the script would have to do that bookkeeping itself.

I want the four operations to live next to the lists they work on. The header stays as it is, so they are free functions in the anonymous namespace, registered with `staticMethod` like the others. That fits the need, because the callers are scripts, which reach the manager by name. C++ owners usually hold their own tweens and cancel exactly those, as the post-processing and sound channel code does.

All four need the same walk except `resumeAll`, so I put it in one helper, `forEachListed`. It copies `activeObjects` first and visits the tweens in the copy, passing over entries that are no tween. In the A, B, C example, `cancelAll` visits all three whatever order the live list takes in the meantime, and the list ends up without them. The copy also keeps each tween alive until the walk is over.

A backward walk over the live list would avoid the allocation, and it would do for simple cancels. I prefer the copy because `finishAll` runs callbacks, which can start, cancel or finish any other tween. The no-allocation promise in the header concerns the logic step, and these are occasional calls, so one temporary list is a fair price.

For `finishAll` the copy also settles what happens with looping tweens. A tween whose `onComplete` starts it again is visited once per entry, so its new run simply goes on and the call returns. A tween that was not listed before the call and is started by a callback is not in the copy, so it runs on as well. A tween that a callback cancels before its turn is no longer listed, and `finish` returns early when the index is negative.

One case deserves an honest description. If a callback restarts a tween that is listed and has not had its turn yet, that new run is finished too. I accept this, because the tween was listed when the call was made and the caller asked for the listed tweens to be completed.

For pausing, I keep the tweens that `pauseAll` stopped in a separate vector, `pausedTogether`. A tween that is already paused is skipped and never enters the vector. With A and C running and B paused, `pauseAll` records A and C, and `resumeAll` clears `paused` on those two, so B stays paused. The alternative of a single flag that stops the whole step would also freeze tweens started afterwards, such as those of a pause menu, and that is rarely wanted.

`pauseAll` also skips a tween whose `finished` flag is set. This matters when it is called from an `onComplete`: the tween that has just ended is still listed at that moment, and setting `paused` on it would carry a stale flag into the finished list. If the callback has already started the tween again, the flag is presumably clear by then, and the new run is paused like any other.

The record must not outlive the run it was made for. Otherwise a tween could be cancelled, started again and paused on its own, and `resumeAll` would wake it by mistake. Both a cancel and the move to the finished list should go through `removeAt`, so `forgetPaused` is called there. `finish` calls it as well, before it clears `paused`, because an `onComplete` that restarts the tween leaves it listed. `markActive` calls it for a tween that a script had taken out of the list by hand. One limit remains: if a script wakes a recorded tween and pauses it again while it stays listed, `resumeAll` will wake it, since the boolean cannot tell the two pauses apart.

References need some care, because dropping the last one can destroy a tween together with its callbacks, and that may lead back into the manager. `forgetPaused` therefore moves the reference out and erases the slot before letting go. `resumeAll` and `resetStatics` take the whole vector out with `std::exchange` first, and in `resetStatics` the old references are released only after both new lists are in place. The holder is allocated once and never destroyed, in line with the two lists, so a cancel during exit still finds it.

The cost on ordinary paths is small. When nothing has been paused together, the vector is empty and `forgetPaused` is a search over an empty range, with no allocation. `resetStatics` still leaves the old tweens as they are, including their `paused` flags, and only forgets that they were paused together. A later `resumeAll` then has nothing to do with them.

Tests should call the functions by name. One should pause B alone, run `pauseAll` and `resumeAll`, and check that A and C advance while B does not. Another should cancel a tween between the two calls, start and pause it again, and expect it to stay paused. `cancelAll` on three tweens should leave the active list empty with no callback run. `finishAll` with a self-restarting `onComplete` should return after one completion of that tween and leave its new run listed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/ClassBuilder.h"
@@ -35,6 +37,64 @@
   if (tween) lastTween = type;
   return tween;
 }
+
+// The tweens pauseAll has paused, kept for resumeAll. A tween that was paused
+// on its own is not among them. Like the lists' holders, this one lives to the
+// end of the process.
+std::vector<core::Ref<TweenObject>>& pausedTogether = *new std::vector<core::Ref<TweenObject>>();
+
+// Takes a tween out of pausedTogether, if it is there: the run that pauseAll
+// paused is over, and a pause of a later run is not resumeAll's to undo.
+void forgetPaused(const TweenObject& tween) {
+  const auto at = std::find(pausedTogether.begin(), pausedTogether.end(), &tween);
+  if (at == pausedTogether.end()) return;
+  // Let go of only when the list is whole again: the last reference to a tween
+  // takes its callbacks along, and what they hold may come back here.
+  const core::Ref<TweenObject> gone = std::move(*at);
+  pausedTogether.erase(at);
+}
+
+// Calls act with each tween listed now. The walk goes over a copy: act may
+// start, cancel or finish tweens, and a removal reorders the list. The copy
+// also keeps the tweens alive until the walk is over.
+template <class Act>
+void forEachListed(Act act) {
+  const core::Ref<core::Array> listed = TweenManager::activeObjects->copy();
+  for (const core::Dynamic& entry : listed->items())
+    if (TweenObject* tween = listedTween(entry)) act(*tween);
+}
+
+// Pauses every listed tween that is not paused yet and remembers it for
+// resumeAll. Tweens started afterwards run as usual.
+void pauseAll() {
+  forEachListed([](TweenObject& tween) {
+    // A run that has ended (pauseAll called from its onComplete) is about to
+    // leave the list: there is nothing to pause.
+    if (tween.paused || tween.finished) return;
+    // Still remembered when a script has resumed it by itself since.
+    forgetPaused(tween);
+    pausedTogether.emplace_back(&tween);
+    tween.paused = true;
+  });
+}
+
+// Resumes the tweens pauseAll has paused, and no others.
+void resumeAll() {
+  const auto resumed = std::exchange(pausedTogether, {});
+  for (const core::Ref<TweenObject>& tween : resumed) tween->paused = false;
+}
+
+// Cancels every listed tween, paused or not: no callback runs.
+void cancelAll() {
+  forEachListed([](TweenObject& tween) { TweenManager::cancel(core::Ref<TweenObject>(&tween)); });
+}
+
+// Finishes the tweens listed now, paused or not. One that a callback cancels
+// before its turn is passed over; one that a callback newly lists runs on, and
+// so does one that starts itself again from its own onComplete.
+void finishAll() {
+  forEachListed([](TweenObject& tween) { TweenManager::finish(core::Ref<TweenObject>(&tween)); });
+}
 }  // namespace
 
 core::Ref<core::Array>& TweenManager::activeObjects = *new core::Ref<core::Array>(withRoom());
@@ -51,6 +111,11 @@
       .staticMethod("cancel", &TweenManager::cancel)
       .staticMethod("finish", &TweenManager::finish)
       .staticMethod("timer", &TweenManager::timer)
+      // All listed tweens at once; for scripts, reached by name only.
+      .staticMethod("pauseAll", &pauseAll)
+      .staticMethod("resumeAll", &resumeAll)
+      .staticMethod("cancelAll", &cancelAll)
+      .staticMethod("finishAll", &finishAll)
       .staticMethod("resetStatics", &TweenManager::resetStatics);
 }
 
@@ -69,7 +134,11 @@
 
 void TweenManager::removeAt(size_t index) {
   auto& items = activeObjects->items();
-  if (TweenObject* gone = listedTween(items[index])) gone->listIndex_ = -1;
+  if (TweenObject* gone = listedTween(items[index])) {
+    gone->listIndex_ = -1;
+    // The entry still holds the tween, so this never lets go of the last reference.
+    forgetPaused(*gone);
+  }
   const size_t last = items.size() - 1;
   if (index != last) {
     std::swap(items[index], items[last]);
@@ -113,6 +182,9 @@
   // A tween listed already keeps its one entry: a second one would advance it
   // twice a step and outlive a cancel or finish, which take out one entry.
   if (!tween || isListed(*tween)) return;
+  // A script may have taken the tween out of the list while pauseAll had it
+  // paused: listed anew, it is no longer resumeAll's concern.
+  forgetPaused(*tween);
   tween->listIndex_ = static_cast<int32_t>(activeObjects->size());
   // Stamped with the current step, so a tween started during a step's walk
   // waits for the next step.
@@ -138,6 +210,9 @@
   // A run that has already ended (finish called from its own onComplete) is
   // only moved: its callbacks ran once for this run.
   if (!tween->finished) {
+    // Forgotten here already: a tween that its onComplete starts again stays
+    // listed, and its new run was not paused by pauseAll.
+    forgetPaused(*tween);
     tween->paused = false;
     const int64_t rest = static_cast<int64_t>(tween->duration) - tween->time;
     tween->update(static_cast<int32_t>(
@@ -153,6 +228,9 @@
 }
 
 void TweenManager::resetStatics() {
+  // The tweens paused together stay paused but are no longer remembered; the
+  // references go on return, when the new lists are in place.
+  const auto dropped = std::exchange(pausedTogether, {});
   activeObjects = withRoom();
   finishedObjects = withRoom();
 }
